The tests show that a kept connection serves the next request over plain HTTP, but nothing checks the same for HTTPS, where reuse also saves a TLS handshake. The TLS test server closes after a single answer, so reuse cannot be observed there. Please cover it: secure requests sharing kept connections should use one connection, requests without them should each open their own, and clearing the kept connections should force a new one. Also check that a request refused because of its certificate does not spoil the kept connections for later, trusted requests. Existing TLS cases must behave as before.

The need comes from what `TTlsServer` does with a connection. In `Loop` it accepts a socket, finishes the handshake with `SSL_accept`, reads until the blank line that ends the request headers, writes `FAnswer`, calls `SSL_shutdown` and closes the socket. However the client behaves, one connection carries one answer. A client that wants to reuse a TLS connection has no chance to do so against this server.

That matters because `THTTPConnections` promises to keep TCP, and TLS on top of it, open for the next request to the same server. The TLS half is the more expensive one, since a lost reuse costs a full handshake as well as a connect. If reuse over HTTPS stopped working, each request would still succeed, so no check on a status or a body would notice.

Take two requests that share one `THTTPConnections` object, under the present lines. The first gets its answer and the server closes at once. The second finds a dead connection, so libcurl opens a new one and the server accepts again. `Requests()` gives 2, and the server has no count that tells one connection from two. If I only added such a count, it would read 2 here, and that would say something about the server instead of the client.

So the server needs two things: a way to stay on a connection after answering, and a count of connections. I make staying open an option of the constructor, `keepOpen`, which defaults to false. Callers that pass two arguments still get one answer followed by a close. Making every server keep its connections would be a poor trade, because answers that carry `Connection: close` should be followed by a close.

The alternative is a second TLS server class for the reuse cases. It would need the same key, certificate, PEM file and listening socket, and only the part after the handshake would differ. A flag on the existing class keeps the certificate setup in one place, and the difference comes down to a short loop.

To serve several requests I move the reading and answering of one request into `AnswerRequest`, which returns whether an answer went out. `Loop` calls it once, then repeats it while the last call succeeded, `FKeepOpen` is set and `FStop` is not. Each call starts with an empty `head`. That is safe because the client sends its next request only after it has the whole previous answer, so no bytes of a later request get lost in an earlier buffer. Request bodies are still not read, which is enough for plain GETs.

The connection count goes up right after `SSL_accept` returns 1, so it counts finished handshakes, not accepted sockets. A client that rejects the certificate fails inside `SSL_accept` and changes neither number. Both counters increase before `SSL_write` sends the answer, so a test that has received the body reads values that already include that request. The new counter is atomic for the same reason as `FRequests`: the accept thread writes it while the test thread reads it.

How a kept connection ends needs some care. With `keepOpen`, the loop normally leaves because `SSL_read` reports that the client has gone. Sending a TLS close message at that point would mean writing to a socket whose other side is closed, which can raise SIGPIPE if the peer has already reset it. I therefore call `SSL_shutdown` only in the one-answer mode, where it runs today, and simply close the socket in the other.

The server handles one connection at a time, and that shapes the test. While a kept connection is open, `Loop` sits in `SSL_read` on it, and any other client waits in the listen queue. The existing five-second receive timeout bounds that wait, but a test should not lean on it. For this reason the requests without kept connections come first, and the request after `Clear` runs only when the old connection is closed.

Teardown has the same constraint, because the server's destructor joins the thread. If the client's connection were still open at that moment, the join could wait until the receive timeout expires. Declaring `THTTPConnections` after the server means it is destroyed first, which closes its connections and lets `SSL_read` return promptly. I put that into a comment, since the order of two local variables looks arbitrary otherwise.

The first test pins the numbers down. The server answers with `Content-Length: 6` and no `Connection: close`, so the client knows where the body ends and is free to keep the connection. Two requests with a null `Connections` give a connection count of 2. Three requests sharing one object raise it to 3 and not to 5. After `Clear`, one more request raises it to 4. `Requests()` ends at 6, so every request really reached the server. Starting with the requests that share nothing matters: it shows that this server sees separate connections when the client does not share them, and so the single step from 2 to 3 means something.

The second test covers a failure in front of the reuse. With no CA file configured, the self-signed certificate is refused: `Execute` returns false, `ErrorCode` is `kErrorConnect`, and both server counts stay at 0. The handle of a failed request goes back to the same `THTTPConnections`, so this is where leftover state could hurt. Once the server's own PEM file is configured, two requests through the same object must succeed on one connection, giving counts of 1 and 2.

The configured CA file lives in the per-user registry hive, and another case in the same program run may have stored one. The second test therefore calls `DeleteValue` first. I ignore its result, because it also returns false when the value does not exist, and then assert with `ValueExists` that the value is gone. Without that step the refusal might come from a different trusted certificate instead of from having none configured, which is a less clear starting point.

Both tests need the same successful request, so a small function, `ExpectSecret`, builds a fresh `THTTPGet`, points it at the given connections and checks the result, the status 200 and the body. It goes through `THTTPGet` because `HttpGetText` takes only a URL and settings and offers no place for shared connections. A fresh object for each request also means that the `THTTPConnections` object is the only thing they have in common. `SCOPED_TRACE` with the URL tells a failure on the third request from one on the first.

@@ -925,15 +925,18 @@
 // ---------------------------------------------------------------------------------------------
 // TLS: certificates are always verified; a configured CA file trusts a self-hosted service.
 
-// A one-answer-per-connection HTTPS server on 127.0.0.1 with a freshly made self-signed
-// certificate for `altName` (written as PEM to CertPath() for the client to trust).
+// An HTTPS server on 127.0.0.1 with a freshly made self-signed certificate for `altName` (written
+// as PEM to CertPath() for the client to trust). It closes each connection after one answer, or,
+// with `keepOpen`, answers request after request until the client leaves; it serves one
+// connection at a time.
 class TTlsServer {
  public:
   // Makes a P-256 key and a self-signed certificate valid from an hour ago to an hour ahead,
   // carrying the given subjectAltName and CA:TRUE so the same PEM can serve as the trusted CA;
   // writes it out, loads certificate and key into a server context, binds a loopback port the
   // kernel chooses and starts the accept loop.
-  TTlsServer(const std::string& altName, std::string answer) : FAnswer(std::move(answer)) {
+  TTlsServer(const std::string& altName, std::string answer, bool keepOpen = false)
+      : FAnswer(std::move(answer)), FKeepOpen(keepOpen) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) throw std::runtime_error("no key");
@@ -1000,6 +1003,8 @@
   }
   const std::string& CertPath() const { return FCertPath; }
   int Requests() const { return FRequests.load(); }
+  // Connections whose handshake was finished; a client that refuses the certificate adds none.
+  int ConnectionCount() const { return FConnections.load(); }
 
  private:
   void Loop() {
@@ -1007,42 +1012,53 @@
       // A failed accept, including the one shutdown causes, just returns to the FStop check.
       const int c = ::accept(FListen, nullptr, nullptr);
       if (c < 0) continue;
-      // A five-second receive timeout ends a client that connects and never sends.
+      // A five-second receive timeout ends a client that connects and never sends, and a kept
+      // connection on which no further request comes.
       timeval tv{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       SSL* ssl = SSL_new(FCtx);
       SSL_set_fd(ssl, c);
       // A client that rejects the certificate fails the handshake here, so nothing is read and the
-      // request count is unchanged.
+      // connection and request counts are unchanged.
       if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buf[4096];
-        int n;
-        // Reads until the blank line that ends the request headers; request bodies are not read.
-        while (head.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
-          head.append(buf, static_cast<size_t>(n));
-        if (head.find("\r\n\r\n") != std::string::npos) {
-          // Counted only when full headers came over a finished handshake, so Requests shows
-          // whether the client ever sent a request.
-          ++FRequests;
-          SSL_write(ssl, FAnswer.data(), static_cast<int>(FAnswer.size()));
-        }
-        SSL_shutdown(ssl);
+        ++FConnections;
+        bool answered = AnswerRequest(ssl);
+        while (answered && FKeepOpen && !FStop) answered = AnswerRequest(ssl);
+        // A kept connection normally ends because the client left: nobody reads a close message.
+        if (!FKeepOpen) SSL_shutdown(ssl);
       }
       SSL_free(ssl);
       ::close(c);
     }
   }
 
+  // Reads one request and sends the answer; false when the client left or stayed silent instead.
+  bool AnswerRequest(SSL* ssl) {
+    std::string head;
+    char buf[4096];
+    // Reads until the blank line that ends the request headers; request bodies are not read.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return false;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    // Counted only when full headers came over a finished handshake, so Requests shows whether
+    // the client ever sent a request.
+    ++FRequests;
+    return SSL_write(ssl, FAnswer.data(), static_cast<int>(FAnswer.size())) > 0;
+  }
+
   // The raw bytes sent as the whole answer, status line included.
   std::string FAnswer;
+  const bool FKeepOpen;
   std::string FCertPath;
   SSL_CTX* FCtx = nullptr;
   int FListen = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
-  // Atomic because the accept thread increments it while the test reads it.
+  // Atomic because the accept thread increments them while the test reads them.
   std::atomic<int> FRequests{0};
+  std::atomic<int> FConnections{0};
   std::thread FThread;
 };
 
@@ -1075,6 +1091,70 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.ErrorCode, THTTPGet::kErrorConnect);
   EXPECT_EQ(wrongName.Requests(), 0);
+}
+
+// Without "Connection: close" the client may keep the connection; the length ends the body.
+constexpr const char* kKeepAliveAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
+
+// One GET that must bring kKeepAliveAnswer's body, through `connections` or, when null, on a
+// connection of its own.
+void ExpectSecret(const std::string& url, THTTPConnections* connections) {
+  SCOPED_TRACE(url);
+  TMemoryStreamWriter out;
+  THTTPGet request;
+  request.Connections = connections;
+  request.SetURL(url);
+  request.Output = &out;
+  EXPECT_TRUE(request.Execute());
+  EXPECT_EQ(request.StatusCode, 200);
+  EXPECT_EQ(out.DataString(), "secret");
+}
+
+TEST_F(HttpTest, AKeptSecureConnectionServesTheNextRequest) {
+  TTlsServer tls("IP:127.0.0.1", kKeepAliveAnswer, true);
+  ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, kConfigCaFile, tls.CertPath()));
+
+  // Requests that share nothing make a connection each, although the server would keep it.
+  ExpectSecret(tls.Url("/own-1"), nullptr);
+  ExpectSecret(tls.Url("/own-2"), nullptr);
+  EXPECT_EQ(tls.ConnectionCount(), 2);
+
+  // Declared after the server, so its connection is closed before the server waits for its thread.
+  THTTPConnections connections;
+  for (const char* path : {"/kept-1", "/kept-2", "/kept-3"}) ExpectSecret(tls.Url(path), &connections);
+  // One handshake for all three.
+  EXPECT_EQ(tls.ConnectionCount(), 3);
+
+  // Clear closes the kept connection, so the next request needs a new one.
+  connections.Clear();
+  ExpectSecret(tls.Url("/after-clear"), &connections);
+  EXPECT_EQ(tls.ConnectionCount(), 4);
+  EXPECT_EQ(tls.Requests(), 6);
+}
+
+TEST_F(HttpTest, ARefusedCertificateDoesNotSpoilTheKeptConnections) {
+  TTlsServer tls("IP:127.0.0.1", kKeepAliveAnswer, true);
+  // Another case may have left its CA file configured; this one starts without any.
+  DeleteValue(THive::CurrentUser, kAppKey, kConfigCaFile);
+  ASSERT_FALSE(ValueExists(THive::CurrentUser, kAppKey, kConfigCaFile));
+
+  THTTPConnections connections;
+  TMemoryStreamWriter out;
+  THTTPGet refused;
+  refused.Connections = &connections;
+  refused.SetURL(tls.Url("/untrusted"));
+  refused.Output = &out;
+  EXPECT_FALSE(refused.Execute());
+  EXPECT_EQ(refused.ErrorCode, THTTPGet::kErrorConnect);
+  EXPECT_EQ(tls.ConnectionCount(), 0);
+  EXPECT_EQ(tls.Requests(), 0);
+
+  // Once the certificate is trusted, the same kept connections work and are reused.
+  ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, kConfigCaFile, tls.CertPath()));
+  ExpectSecret(tls.Url("/trusted-1"), &connections);
+  ExpectSecret(tls.Url("/trusted-2"), &connections);
+  EXPECT_EQ(tls.ConnectionCount(), 1);
+  EXPECT_EQ(tls.Requests(), 2);
 }
 
 TEST_F(HttpTest, SecureRequestIsNeverRedirectedToPlainHttp) {
